The path benchmark times the first complete round, which includes opening the socket or starting the helper. A path that stays watched runs a round every second, and the benchmark says nothing about what those later rounds take or cost. Please add `path_bench watch HOST ROUNDS`. For each way of sending, it should report the later rounds' typical and worst duration, how far apart they begin, the pace within a round, the unanswered requests, and the CPU used beside plain probes to the same host. ROUNDS must be at least 1; otherwise the usage text appears. The existing commands keep their output.

The comment at the top of the program promises the time to the first complete round, the sending pace, and the price of a TTL-limited request beside a plain one. The first round is a special case, because it also pays for opening the socket or starting the helper. A watched path pays that once and then repeats rounds for as long as somebody looks at it, so the steady state is the larger part of the real cost, and no command measures it.

The prober already supports this use. `HopProber::runRound` may be called again and again on one prober, the figures add up in its table, and by default a round begins no sooner than 1000 ms after the last one began. The benchmark therefore only has to keep one prober alive, run one round that is not counted, and then measure the requested number of rounds.

The obvious approach of timing each `runRound` call from outside gives the wrong number. The call itself holds the round back until the spacing has passed, so a round of 40 ms would be reported as roughly a second. I take the start of a round from its first send instead. `SendTimes` already notes every send, so I only need a way to ask it when a given request went out.

The pace has the same problem in a different form. `rate()` divides the number of gaps by the time from the very first send to the very last. Take two rounds of three requests, sent at 0, 11 and 22 ms and again at 1000, 1011 and 1022 ms. The present calculation gives 5 gaps over 1.022 s, about 4.9 per second, which would look harmless whatever the prober did inside a round.

With a starting index, `rate(3)` looks only at the second round: 2 gaps over 0.022 s, about 91 per second. That is the figure to hold against ping's limit. I keep the highest of these over the counted rounds, since an average over rounds would hide one that went too fast. The index defaults to 0, so callers that want the whole span get the same figure as before.

While I am in `rate()`, I move the size check ahead of the subtraction. Today the function calls `m_sent.back()` and `m_sent.front()` before it looks at the size, which is undefined for an empty vector. With an index the check has to come first anyway, because the range after it may hold fewer than two sends. One request gives 0 both before and after.

`SendTimes` also reserves room for 256 sends. That is plenty for one round of at most `path::MaxHops`, which is 30, but ten counted rounds plus the first could reach 330. The vector would then grow in the middle of a measurement and its copying would be charged to the prober. I let the constructor take the expected number, keep 256 as the default, and pass rounds plus one times `MaxHops` for the new command.

For the duration I report a median and a worst value instead of a mean. If three rounds take 40, 42 and 530 ms, the mean is 204 ms, which describes none of them. The median is 42 ms and the worst is 530 ms, and together they show a normal round and one that probably waited for a silent hop. For an even number of rounds I take the higher of the two middle values, which is accurate enough here and is stated in the comment.

The count of unanswered requests belongs in the same row, because it helps to explain a slow worst round. It comes from the `sent` and `lost` fields of the prober's table. That table adds up from the first round on, so the text says that the first round is included. Subtracting the first round's counts would need a snapshot of the table and would assume that its rows stay the same, which is not worth it for an explanatory number.

The distance between rounds is worth printing because the prober promises a minimum. I keep the smallest gap between the first sends of consecutive rounds, starting from the uncounted one, so even `watch HOST 1` has a gap to report. A value slightly under 1000 ms can be scheduling jitter, since the prober counts from the beginning of the round and I count from the send.

For CPU time I use `cpuOfProbing`, which includes the helper where the probes go through it. I read it after the uncounted round, so start-up is left out, and again after the last round. If 10 rounds with 60 requests use 1200 us over about 10 s, the row shows 120.0 us a round, 20.0 us a request and 0.012% of one CPU. The waits between rounds are deliberately part of the elapsed time, because the share of a CPU is what a user of a watched path experiences.

A bare number of microseconds drifts with the machine, so the row needs a peer. `cpuPerProbe` already gives the mean cost of a plain probe when it is passed `net::SystemTtl`, and I run it with as many probes as the counted rounds sent. The two are not paced identically: the plain probes are spaced evenly, while a watched path sends in bursts with long pauses. I therefore set the goal on the share of a CPU and show the ratio as information. Unexpected outcomes among the plain probes are printed too, so a silent host does not pass for a good comparison.

In `main`, the new command takes exactly three arguments and a positive round count. `watch HOST 0` falls through to the usage text and exit code 2, because there would be no round to take a median of. Text that is not a number makes `std::stoi` throw, just as it does for `down`. The usage text and the comment at the top both have to name the command, and the existing commands keep their arguments and rows.

This is a benchmark that needs the chained lab, so I see no sensible unit test for the timings. What should be checked there is that `watch` prints two rows for each way of sending, that the smallest gap stays near 1000 ms, and that the pace within a round stays within ping's limits. It is also worth checking that `watch HOST 0` prints the usage text, and that `trace` still reports its pace over the whole round.

@@ -1,9 +1,11 @@
 // Tracing the chained lab's path (scripts/lab.sh chain): how long the hop
-// prober takes to its first complete round and how fast it sends, and what a
+// prober takes to its first complete round and how fast it sends, what the
+// rounds after it take and cost while the path is watched, and what a
 // request limited by TTL costs beside a plain one on the same path, on each
 // way of sending. Runs inside the chained lab's client namespace.
 //
 //   path_bench trace HOST [WHAT]   the first round, every TTL in flight
+//   path_bench watch HOST ROUNDS   the rounds after the first, one a second
 //   path_bench down HOST HOST_HOP WHAT  the trace at the down, the host silent
 //   path_bench cpu HOST TTL COUNT
 #include "bench_table.h"
@@ -18,6 +20,7 @@
 #include "support/packet_builder.h"
 #include "support/real_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,9 +72,12 @@
 class SendTimes final : public net::IcmpEchoHandle, private net::EchoFlight
 {
 public:
-    explicit SendTimes(net::IcmpEchoHandle &handle) : m_handle(handle), m_flight(*handle.flight())
-    {
-        m_sent.reserve(256);
+    // expected: the requests there is room for from the start, so that noting
+    // one allocates nothing while a figure is taken.
+    explicit SendTimes(net::IcmpEchoHandle &handle, std::size_t expected = 256)
+        : m_handle(handle), m_flight(*handle.flight())
+    {
+        m_sent.reserve(expected);
     }
 
     using net::IcmpEchoHandle::echo;
@@ -82,13 +88,18 @@
     }
     net::EchoFlight *flight() noexcept override { return this; }
 
-    // Requests per second from the first send to the last.
-    double rate() const
-    {
-        const std::chrono::duration<double> span = m_sent.back() - m_sent.front();
-        return m_sent.size() > 1 ? (m_sent.size() - 1) / span.count() : 0;
+    // Requests per second from the request numbered first (from 0) to the
+    // last; 0 where those are fewer than two.
+    double rate(std::size_t first = 0) const
+    {
+        if (m_sent.size() < first + 2)
+            return 0;
+        const std::chrono::duration<double> span = m_sent.back() - m_sent[first];
+        return (m_sent.size() - first - 1) / span.count();
     }
     std::size_t requests() const { return m_sent.size(); }
+    // When the request of that number (from 0) went out.
+    Clock::time_point sentAt(std::size_t number) const { return m_sent.at(number); }
 
 private:
     net::FlightTag send(const net::FlightRequest &request) noexcept override
@@ -178,6 +189,103 @@
     return (cpuOfProbing(*library, way.choice) - before) / count / 1e3;
 }
 
+// What the rounds of a watched path came to, its first left out: that one
+// also opens the socket or starts the helper.
+struct WatchedRounds
+{
+    std::vector<double> took; // milliseconds, each from its first send to its end
+    Clock::duration leastApart = Clock::duration::max(); // between two rounds' first sends
+    double fastest = 0;                                  // requests per second within one round
+    std::size_t requests = 0;
+    double cpu = 0;            // microseconds, the helper's included
+    Clock::duration elapsed{}; // the waits between the rounds included
+    path::PathTable table;     // over all rounds, the first included
+};
+
+// The middle one of values, of an even number the higher of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::string unansweredIn(const path::PathTable &table)
+{
+    int sent = 0;
+    int lost = 0;
+    for (const auto &hop : table.hops) {
+        sent += hop.sent;
+        lost += hop.lost;
+    }
+    return std::to_string(lost) + " of " + std::to_string(sent) +
+           " unanswered, the first round included";
+}
+
+// A round waits for its turn inside runRound(), so it is timed from its
+// first send, and its pace taken from its own requests alone.
+WatchedRounds watchPath(const Way &way, std::uint32_t host, int rounds)
+{
+    auto library = helper::makeEchoLibrary(way.choice, RealProbe::builtHelperPath());
+    auto handle = library->IcmpCreateFile().handle;
+    SendTimes timed(*handle, (static_cast<std::size_t>(rounds) + 1) * path::MaxHops);
+    path::SteadyPaceClock clock;
+    path::HopProber prober(timed, clock);
+    prober.runRound(host);
+
+    WatchedRounds watched;
+    const auto uncounted = timed.requests();
+    auto lastBegan = timed.sentAt(0);
+    const auto start = Clock::now();
+    const double cpuBefore = cpuOfProbing(*library, way.choice);
+    for (int round = 0; round < rounds; ++round) {
+        const auto first = timed.requests();
+        prober.runRound(host);
+        const auto ended = Clock::now();
+        const auto began = timed.sentAt(first);
+        watched.took.push_back(milliseconds(ended - began));
+        watched.leastApart = std::min(watched.leastApart, began - lastBegan);
+        watched.fastest = std::max(watched.fastest, timed.rate(first));
+        lastBegan = began;
+    }
+    watched.cpu = (cpuOfProbing(*library, way.choice) - cpuBefore) / 1e3;
+    watched.elapsed = Clock::now() - start;
+    watched.requests = timed.requests() - uncounted;
+    watched.table = prober.table();
+    return watched;
+}
+
+void watchRows(const Way &way, std::uint32_t host, int rounds)
+{
+    const auto watched = watchPath(way, host, rounds);
+    const std::string what = "watched path of the chained lab, " + std::to_string(rounds) +
+                             " rounds after the first, " + way.name;
+    printRow(what,
+             "a round in " + formatNumber(median(watched.took), 1) + " ms (median), " +
+                 formatNumber(*std::max_element(watched.took.begin(), watched.took.end()), 1) +
+                 " ms at worst, begun at least " +
+                 formatNumber(milliseconds(watched.leastApart), 1) + " ms apart; " +
+                 std::to_string(watched.requests) + " requests, at most " +
+                 formatNumber(watched.fastest, 0) + " per second within a round; " +
+                 unansweredIn(watched.table),
+             "ping as a user: at most 100 per second unanswered, 500 answered",
+             "a round over before the next is due (" +
+                 std::to_string(path::ProberSettings{}.roundSpacing.count()) +
+                 " ms); no faster than ping");
+
+    int unexpected = 0;
+    const double plain = cpuPerProbe(way, host, net::SystemTtl,
+                                     static_cast<int>(watched.requests), unexpected);
+    const double request = watched.cpu / watched.requests;
+    const double share = watched.cpu / (milliseconds(watched.elapsed) * 1e3) * 100;
+    printRow("CPU of the " + what,
+             formatNumber(watched.cpu / rounds, 1) + " us a round, " + formatNumber(request, 1) +
+                 " us a request (" + formatNumber(request / plain, 2) + "x the plain probe), " +
+                 formatNumber(share, 3) + "% of one CPU",
+             "plain probe to the host: " + formatNumber(plain, 1) + " us; " +
+                 std::to_string(unexpected) + " unexpected outcomes",
+             "under 1% of one CPU");
+}
+
 void cpuRows(std::uint32_t host, net::TimeToLive ttl, int count)
 {
     for (const auto &way : Ways) {
@@ -205,6 +313,12 @@
             traceRow(way, host, what);
         return 0;
     }
+    if (arguments.size() == 3 && arguments[0] == "watch" && std::stoi(arguments[2]) > 0) {
+        const auto host = testpackets::address(arguments[1].c_str());
+        for (const auto &way : Ways)
+            watchRows(way, host, std::stoi(arguments[2]));
+        return 0;
+    }
     if (arguments.size() == 4 && arguments[0] == "down") {
         const auto host = testpackets::address(arguments[1].c_str());
         for (const auto &way : Ways)
@@ -216,7 +330,7 @@
                 static_cast<net::TimeToLive>(std::stoi(arguments[2])), std::stoi(arguments[3]));
         return 0;
     }
-    std::fprintf(stderr, "usage: path_bench trace HOST [WHAT] | path_bench down HOST HOST_HOP "
-                         "WHAT | path_bench cpu HOST TTL COUNT\n");
+    std::fprintf(stderr, "usage: path_bench trace HOST [WHAT] | path_bench watch HOST ROUNDS | "
+                         "path_bench down HOST HOST_HOP WHAT | path_bench cpu HOST TTL COUNT\n");
     return 2;
 }
